The stack trace logged with an uncaught exception does not always name the functions properly. Mangled C++ names stay undecoded on macOS, and also on Linux when the binary's path contains a parenthesis. A plain C function called `f` is even shown as `float`. Mangled C++ names should be readable in these cases and C names left as they are, because the trace is what shows where the crash came from.

`capture_trace` takes each line from `backtrace_symbols` and tries to replace the mangled name with the decoded one. It expects a single layout, "binary(mangled+0x12) [0x...]", and looks for the first `(` in the line and then the first `+` after it. Whatever lies between the two goes to `demangle`, and the result is put back in place. Three kinds of line do not survive this: macOS lines, lines whose path contains a parenthesis, and lines that name a short C function.

On macOS the line has columns instead, such as "2   app   0x0000000100003f20 _Z3foov + 18". It has no parenthesis, so the present condition is false and `_Z3foov` goes into the log undecoded. On Linux, "/opt/app (1)/app(_Z3foov+0x12) [0x1]" makes `open` point into the directory name. The text passed on is then "1)/app(_Z3foov", which cannot be decoded, so the frame stays as it was. In "app(f+0x12) [0x1]" the name is found correctly, but `__cxa_demangle` also accepts bare type encodings, and `f` is the encoding of `float`. The trace therefore shows "app(float+0x12) [0x1]", a function that does not exist.

I want to move the work on one line into a helper next to `capture_trace`, where only the search for the name depends on the platform. For the glibc layout, the last `(` is the right one, because the address in square brackets that follows the name contains no parenthesis. For macOS, the name ends at the last " + " and starts after the space before it, so spaces in the binary's name do no harm. Matching the first parenthesis more cleverly would still be guessing about paths, whereas the end of the line has a fixed form. Both layouts then share one rule: the name is decoded only if it starts with `_Z`. I prefer to put that rule here and not in `demangle`, because type names from `typeid` probably go through that function too, and they are bare encodings without the prefix.

With this in place, the macOS example ends in "foo() + 18", the Linux example becomes "/opt/app (1)/app(foo()+0x12) [0x1]", and the C function keeps its name as "app(f+0x12) [0x1]". Lines without a name, such as "app(+0x12) [0x1]" or a bare "[0x1]", come back unchanged. An Objective-C method on macOS is also left alone, because the word before " + " does not start with `_Z`. The ordinary "app(_Z3foov+0x12) [0x1]" still gives "app(foo()+0x12) [0x1]". The helper is needed only where `OBRINTH_HAVE_BACKTRACE` is defined, so it belongs under the same guard, which avoids an unused function elsewhere.

The loop still starts at frame 2, because the helper runs after `backtrace` has filled `frames` and adds nothing to the captured stack. Callers that use `describe_exception` without a trace, as the GUI's guard does, get the same text as before. A test should pin down the logged trace of a program that aborts from a directory with a parenthesis in its name, and check for a decoded function name. That program probably has to export its symbols, since otherwise the lines carry only offsets.

@@ -89,6 +89,30 @@
     return line;
 }
 
+#ifdef OBRINTH_HAVE_BACKTRACE
+// One line of backtrace_symbols, with the function's own name in place of the mangled one. A line
+// without a mangled C++ name comes back unchanged.
+std::string readable_frame(const std::string& frame) {
+#if defined(__APPLE__)
+    // "2   binary   0x0000000100003f20 mangled + 18": the name is the word before the last " + ".
+    const auto end = frame.rfind(" + ");
+    if (end == std::string::npos) return frame;
+    const auto begin = frame.rfind(' ', end - 1) + 1;
+#else
+    // "binary(mangled+0x12) [0x...]": the last parenthesis opens the name, as the binary's path may
+    // hold others. "app(_Z3foov+0x12) [0x1]" becomes "app(foo()+0x12) [0x1]".
+    const auto open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    const auto begin = open + 1;
+    const auto end = frame.find('+', begin);
+    if (end == std::string::npos) return frame;
+#endif
+    // Without the prefix it is a C name, which demangle could take for a type ("f" for "float").
+    if (frame.compare(begin, 2, "_Z") != 0) return frame;
+    return frame.substr(0, begin) + demangle(frame.substr(begin, end - begin).c_str()) + frame.substr(end);
+}
+#endif
+
 // Empty where the platform has no backtrace or the symbols cannot be had; callers then log the
 // error without a trace.
 std::vector<std::string> capture_trace() {
@@ -99,20 +123,7 @@
     char** symbols = ::backtrace_symbols(frames, n);
     if (!symbols) return trace;
     // Frame 0 is this function and frame 1 the handler: leave them out.
-    for (int i = 2; i < n; ++i) {
-        std::string frame = symbols[i];
-        // "binary(mangled+0x12) [0x...]": show the function's own name where there is one.
-        const auto open = frame.find('(');
-        // The search starts at the parenthesis, so a plus sign in the binary's path is not taken
-        // for the offset. "app(_Z3foov+0x12) [0x1]" becomes "app(foo()+0x12) [0x1]", while
-        // "app(+0x12) [0x1]" has no name to decode and stays as it is.
-        const auto plus = frame.find('+', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            const std::string mangled = frame.substr(open + 1, plus - open - 1);
-            frame = frame.substr(0, open + 1) + demangle(mangled.c_str()) + frame.substr(plus);
-        }
-        trace.push_back(std::move(frame));
-    }
+    for (int i = 2; i < n; ++i) trace.push_back(readable_frame(symbols[i]));
     // The strings share one block with the array, so this one call releases them all.
     std::free(symbols);
 #endif
